When media cannot play, or no sound output can be opened, the status line repeats the line that the core logged at whatever length it has. Such a line can carry a stream link of several hundred characters, and the words that tell the cause often come after it, where a one-line status no longer shows them. Log lines of more than 200 characters should be shortened before they are shown as the reason, giving up the length of links first and keeping both the beginning and the end. Lines of up to 200 characters must read exactly as they do now.

The status of an engine is one short line, and for a failure that line is taken from the log. failureReason picks a LogLine and ends with `return line->text`, so the listener gets the logged text exactly as it stands. soundOutputFailure does the same with its reason, which it puts into "the sound output could not be opened (%1)". Neither return puts a bound on the length. Whether the code that stores the log lines already limits them still has to be checked, but nothing at these two returns relies on such a limit.

The length matters because of where the cause stands. Messages from the network and demuxer library tend to name the object first and the reason last, as in "Failed to open", then a link, then ": Connection refused". Links of streams with session parameters easily run to hundreds of characters. A widget that clips the line at its right edge then shows the link and drops the refusal, although the refusal is the reason why this line was chosen at all.

Cutting at the end with a plain left() would therefore remove exactly the wrong part. I shorten in two steps instead. If the line is over LongestShownLine, which is 200, shownLine first cuts long links after "://" and 40 more characters and puts "..." there, because the words around a link say more than its tail. If the line is still too long, withoutMiddle keeps its start and its end with "..." between them.

Take a line made of "Failed to open ", an https link of 300 characters that ends in a letter, and ": Connection refused". That is 335 characters, and today the status gets all 335 of them. With shownLine the link becomes "https://", 40 characters and "...", so the result has 86 characters and still ends in ": Connection refused". A line of 260 characters without a link is also returned whole today. It becomes its first 98 characters, "..." and its last 99, which makes exactly 200. A line of exactly 200 characters is returned unchanged, even if it holds a long link.

The pattern for links needs some care. The run of non-space characters after "://" also takes in punctuation that belongs to the sentence, such as the colon before the reason. The match therefore has to end on a character that is not one of the listed punctuation marks, and the colon stays in the text. It also needs at least three characters beyond the 40, so that "..." never makes a link longer than it was. In withoutMiddle, a cut can fall between the two halves of a surrogate pair, so I drop a lone half at either side of the gap. The result may then be one or two units under 200, which does no harm.

I apply shownLine where the logged text enters the reason, and not to the finished status in reportFailure. In soundOutputFailure the fixed words around %1 then always stay whole, and only the reason inside the brackets is held to 200. The finished line is longer than that by the wording around it, which I accept. The same text is probably also what the status shows while a picture plays without sound, so that case gains from it too. The text in playlistFailure stays as it is, since it is the engine's own explanation and not a log line. The "Playback failed: " fallback stays too, because mpv_error_string gives short fixed texts.

No signature changes, and both helpers can live in an unnamed namespace in front of the member functions. The only new dependency is QRegularExpression, which belongs to the same Qt module as QString. The comment above failureReason should say that a long line is shortened, since it describes how the text of the reason is chosen.

A test should pin down a logged line of 200 characters that comes through untouched, and one of 201 without a link that comes out at 200 with both ends intact. It should also use a long link followed by a colon and a reason, and check that the colon and the reason survive. A last case puts a character outside the basic plane across the cut and expects no lone surrogate in the status.

@@ -3,7 +3,43 @@
 
 #include "MpvLibrary.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+
+namespace {
+
+// The longest line of the core that is shown whole: the status has one line for it.
+constexpr qsizetype LongestShownLine = 200;
+
+// A line that is too long, with its middle left out. The start tells what failed and the end
+// tells why ("...: Connection refused"), so both stay; no character is cut in half.
+QString withoutMiddle(const QString &line)
+{
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = LongestShownLine - gap.size();
+    QString start = line.left(kept / 2);
+    QString end = line.right(kept - kept / 2);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + gap + end;
+}
+
+// A line of the core as the status shows it. In one that is too long the links are cut first,
+// after their beginning: the words around them say more. Punctuation after a link stays.
+QString shownLine(const QString &line)
+{
+    if (line.size() <= LongestShownLine)
+        return line;
+    static const QRegularExpression longLink(QStringLiteral("(://\\S{40})\\S{2,}[^\\s.,:;)'\"]"));
+    QString shown = line;
+    shown.replace(longLink, QStringLiteral("\\1..."));
+    return shown.size() <= LongestShownLine ? shown : withoutMiddle(shown);
+}
+
+}
 
 void MpvEngine::reportFailure()
 {
@@ -16,7 +52,7 @@
 
 // The first thing that went wrong is the cause; the lines after it tell its consequences.
 // The network and demuxer library names the cause best (an HTTP status, a refused
-// connection), even where it only warns about it.
+// connection), even where it only warns about it. A long line is shortened for the status.
 QString MpvEngine::failureReason(int error) const
 {
     if (!m_load.playlistFailure.isEmpty())
@@ -34,7 +70,7 @@
     if (!line)
         line = firstWhere([](const LogLine &l) { return l.isError; });
     if (line)
-        return line->text;
+        return shownLine(line->text);
     return tr("Playback failed: ") + QString::fromUtf8(m_core->api().mpv_error_string(error));
 }
 
@@ -53,7 +89,7 @@
     }
     if (reason.isEmpty())
         reason = QString::fromUtf8(m_core->api().mpv_error_string(MPV_ERROR_AO_INIT_FAILED));
-    return tr("the sound output could not be opened (%1)").arg(reason);
+    return tr("the sound output could not be opened (%1)").arg(shownLine(reason));
 }
 
 // The lines that say why come after the picture started, and may come in a later batch; a
